When an AI revision covers only a selection that starts or ends with spaces or line breaks, that white space disappears along with the old words. The revised passage then runs into its neighbour, or two paragraphs merge. The white space at the edges of the selection should survive the revision. A selection whose words come back unchanged should then count as no change.

For a selection, run puts the answer between run.text.left(begin) and run.text.mid(end), so everything in the selected range is replaced, including white space at its edges. The AI client declares its generated text as trimmed, and reviseText probably follows the same rule. The answer therefore arrives without the space or line break that the selection carried, and the splice does not put it back. Selections with such edges are easy to make, for instance by selecting whole lines.

Take the text "one two three" with the range {4, 8}, which selects "two " with its trailing space. If the answer is "2", the present splice gives "one 2three". With the edge restored it gives "one 2 three". If the answer is "two", the present result is "one twothree", which differs from run.text, so the comparison opens for a change that only damages the text. With the edge restored, the result equals run.text and the existing equality check handles it as unchanged. Line breaks matter more: in "A.\n\nB.\n\nC." the range {4, 8} covers "B.\n\n", and the answer "X." currently pulls the last paragraph up to give "A.\n\nX.C.".

I could shrink the range in selectedRange instead, but that function is public and describes exactly what the user selected, and callers may rely on its offsets. Shrinking would also change the source text sent with the request. Repairing the answer just before the splice leaves the request alone and keeps the fix where the loss happens. A small file-local function is enough, because it needs only the selected text and the answer, and nothing in the header has to change.

The edges need some care. If the answer already begins or ends with white space, I leave that side as it is, so a space is not doubled. For a selection of nothing but white space, the leading scan consumes everything and the trailing scan must stop there, otherwise the same characters would be added twice. An empty answer stays empty: it removes the selection exactly as it does now, whereas restoring both edges could leave two spaces in a row. I use QChar::isSpace, which covers spaces, tabs and line breaks and is the same notion of white space that QString::trimmed uses. The whole-chapter scope keeps taking the answer directly, since there is no neighbouring text for it to run into.

A test should script an answer for a selection with a trailing space, one with leading white space and one ending in a blank line, and check the whole chapter passed to compareRevision. Another should return the selected words without their edge space and expect that no comparison opens. The plain case, where "abcdef" with {2, 4} and "X" gives "abXef", should be pinned as well, because neither edge of that selection has white space and the result must stay the same.

@@ -19,6 +19,33 @@
 #include <algorithm>
 
 namespace zembra {
+
+namespace {
+
+// The answer with the white space that the selection has at its edges: "two " and "2" give "2 ".
+// The service trims its answers, so without this the answer would run into the text next to the
+// selection. An edge where the answer brings its own white space stays as answered, and an empty
+// answer stays empty.
+QString withEdgeSpace(const QString &selected, const QString &answer)
+{
+    if (answer.isEmpty())
+        return answer;
+    qsizetype lead = 0;
+    while (lead < selected.size() && selected.at(lead).isSpace())
+        ++lead;
+    // Stops at lead, so that a selection of white space alone isn't added twice.
+    qsizetype tail = selected.size();
+    while (tail > lead && selected.at(tail - 1).isSpace())
+        --tail;
+    QString result = answer;
+    if (!answer.front().isSpace())
+        result.prepend(selected.left(lead));
+    if (!answer.back().isSpace())
+        result.append(selected.mid(tail));
+    return result;
+}
+
+} // namespace
 
 AiRevisionWorkflow::AiRevisionWorkflow(AiSettingsStore &store, AiPrompts &prompts, QObject *parent)
     : QObject(parent)
@@ -153,9 +180,10 @@
 
     QString revised = *answer;
     // Puts the answer in place of the selection so that the result is the whole chapter: "abcdef"
-    // with the range {2, 4} and the answer "X" becomes "abXef".
+    // with the range {2, 4} and the answer "X" becomes "abXef". White space at the edges of the
+    // selection is kept.
     if (onSelection)
-        revised = run.text.left(begin) + *answer + run.text.mid(end);
+        revised = run.text.left(begin) + withEdgeSpace(selected, *answer) + run.text.mid(end);
     // Compares whole chapters after the splice, which covers both scopes, and spares the user a
     // comparison without differences.
     if (revised == run.text) {
